Edit > Undo and Edit > Redo can change the theme without the user seeing what changed. If the step belongs to a page other than the one in front, that page stays in front and looks the same, so it is easy to press the shortcut again and lose more than intended. After an undo or redo, the window should have a page in front that shows the change. If the page in front already shows part of it, it should stay there. With nothing to undo or redo, the page should not change.

Undo1Click ends the open typing step and then calls undo() on the stack, and Redo1Click does the same with redo(). Neither of them touches PageControl1. The callback set in watchForChanges runs showPages(true), which refreshes the document's display and, according to its comment, keeps the entry selected before. So the controls are correct after a step, but the user sees a difference only if the right page happens to be in front.

The cause is that nothing on this path knows which page a step belongs to. A history step carries a name and a copy of the document, and the callback takes no arguments. The document itself does have the information: its fields fall into four groups, one for each page. If I compare the document before and after the step, I can tell which groups changed and therefore which pages have something new to show.

I considered having each step remember the page it was made on. That would need ThemeEdits to store and hand back a page, which changes an interface used by all four pages. It would also be less accurate, because a change of resolution is made on the Theme page but alters the strips and sometimes the depths shown on the other pages. Comparing documents needs no new interface, and it stays right when one step reaches several pages.

The comparison belongs in the two command handlers and not in the showDocument callback. The callback runs once the document has been put back, so it has no earlier state to compare with. In the handlers I can copy m_document just before moving the history and compare just after. Copies of the document share their strings, lists and pictures, so the copy is cheap. The callback keeps its present job, and only its comment has to say that the handlers choose the page afterwards.

The rule has two parts. If the page in front differs between the two states, it stays, because the user can already see an effect there and moving away would be a nuisance. Otherwise the first differing page in tab order comes to the front. If no page differs, nothing moves. That covers calling undo on an empty history, where before and after are equal.

Take a theme renamed from "Harbour" to "Harbor" while the user is now on the Symbols page, at index 3. Today undo puts "Harbour" back and the current index stays 3, with nothing on that page to show for it. With the comparison, the symbols fields are equal, so the search starts at the Theme page, finds that Name differs and sets the index to 0. If the user is already on the Theme page, its own check succeeds first and the index stays 0.

The digit and symbols pictures need care. The document keeps the pixels of a strip even when the strip is not present, and a change of resolution remakes both strips. Comparing the pixels alone could therefore report a difference on the Numbers page while that page shows no digits. I count NumbersImage only when NumbersImagePresent is set after the step, and SymbolsImage only when HasSymbols is set. The flags are compared as fields too, so a strip that appears or disappears still counts.

For example, suppose the user undoes a change of resolution on the Numbers page, at index 2, in a theme without digits whose numbers settings are otherwise the same on both sides. Today the index stays 2 and the page gives no hint of the step. With the rule above, the kept strip is ignored, HighResolution differs, and the Theme page at index 0 comes to the front. If digits are present and their pixels differ, the Numbers page stays, because the strip it shows really has changed.

Each group should contain every field its page is responsible for, including the picture file names, so that loading a different file with identical pixels still leads to the right page. FileName belongs to no group, since undo leaves the project's file name alone. A variadic template over member pointers keeps each group a plain list of fields. It uses the equality that the document's own defaulted comparison already requires of them, so it needs no new include.

The page numbers need names now, because the search walks through them. An unscoped enum in tab order converts to int for QTabWidget without casts, and showThemePage can use the same name in place of its bare 0. The enum must match the order in which buildPages adds the tabs, so I say so in the comment above that function. Anyone who reorders the tabs later then knows there is a second place to look.

Callers of Undo1Click and Redo1Click will notice one thing: the current page may differ afterwards. The benchmark calls Undo1Click directly and still gets the same restored document, with one extra copy and a few comparisons. Switching pages probably moves the keyboard focus into the new page when it was in the old one, and that suits an undo which has just led the user there. A step undone directly on the stack, without these handlers, still refreshes the pages and leaves the current one in front.

A test should change the name, move to the Symbols page, undo, and expect the Theme page in front; after going back to Symbols, redo should do the same. It should also pin down the cases where nothing moves: undo with an empty history, and a step whose effect is on the page already in front. The most useful further case is a change of resolution undone from the Numbers page, once without digits and once with them, because only the presence rule tells those two apart.

@@ -88,6 +88,59 @@
     QWidget* m_window;
 };
 
+// The pages of the window, as their tabs stand from left to right.
+enum PageTab { ThemeTab, BackgroundsTab, NumbersTab, SymbolsTab };
+
+// Whether two documents differ in any of `fields`.
+template <typename... Field>
+bool differIn(const TThemeDocument& a, const TThemeDocument& b, Field TThemeDocument::*... fields)
+{
+    return (... || !(a.*fields == b.*fields));
+}
+
+// Whether the page at `tab` has something else to show for `now` than for
+// `before`. A strip that is not present keeps its pixels, which a change of
+// resolution remakes; no page shows them, so they do not count.
+bool pageDiffers(int tab, const TThemeDocument& before, const TThemeDocument& now)
+{
+    using Doc = TThemeDocument;
+    switch (tab) {
+    case ThemeTab:
+        return differIn(before, now, &Doc::Name, &Doc::Description, &Doc::HighResolution,
+                        &Doc::ColorB, &Doc::ColorF, &Doc::ColorBI, &Doc::ColorFI);
+    case BackgroundsTab:
+        return differIn(before, now, &Doc::BackDepth, &Doc::BackDither, &Doc::Backgrounds);
+    case NumbersTab:
+        return differIn(before, now, &Doc::HasNumbers, &Doc::NumbersDepth, &Doc::NumbersFont,
+                        &Doc::NumbersSize, &Doc::NumbersXMove, &Doc::NumbersYMove,
+                        &Doc::NumbersTransparent, &Doc::NumbersTransColor,
+                        &Doc::NumbersFrontColor, &Doc::NumbersBackColor,
+                        &Doc::NumbersImageFile, &Doc::NumbersImagePresent) ||
+               (now.NumbersImagePresent && differIn(before, now, &Doc::NumbersImage));
+    case SymbolsTab:
+        return differIn(before, now, &Doc::HasSymbols, &Doc::SymbolsDepth,
+                        &Doc::SymbolsTransparent, &Doc::SymbolsTransColor, &Doc::SymbolsFile) ||
+               (now.HasSymbols && differIn(before, now, &Doc::SymbolsImage));
+    default:
+        return false;
+    }
+}
+
+// Brings a page that shows the change from `before` to `now` to the front:
+// the one in front stays when it shows some of it, else the first that does
+// comes. Without a change every page stays where it is.
+void showChangedPage(QTabWidget& pages, const TThemeDocument& before, const TThemeDocument& now)
+{
+    if (pageDiffers(pages.currentIndex(), before, now))
+        return;
+    for (int tab = ThemeTab; tab <= SymbolsTab; ++tab) {
+        if (pageDiffers(tab, before, now)) {
+            pages.setCurrentIndex(tab);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent)
@@ -141,7 +194,8 @@
     buildToolButtons(strip);
 }
 
-// The four pages at (8, 32), 401 x 273.
+// The four pages at (8, 32), 401 x 273. Their tabs are added in the order of
+// PageTab, which names their indexes.
 void TForm1::buildPages(QVBoxLayout* column)
 {
     PageControl1 = new QTabWidget(centralWidget());
@@ -177,7 +231,9 @@
     QUndoStack& stack = m_edits->stack();
     connect(&stack, &QUndoStack::cleanChanged, this,
             [this](bool clean) { setWindowModified(!clean); });
-    // A step put back shows the whole document, on the entry selected before.
+    // A step put back shows the whole document, on the entry selected before;
+    // Undo1Click and Redo1Click then see to it that a page with the change is
+    // in front.
     m_edits->showDocument = [this] { showPages(true); };
     const auto showUndo = [this, &stack] {
         m_undo->setEnabled(stack.canUndo());
@@ -368,7 +424,7 @@
 
 void TForm1::showThemePage()
 {
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentIndex(ThemeTab);
 }
 
 void TForm1::showDocument()
@@ -414,13 +470,17 @@
 void TForm1::Undo1Click()
 {
     m_edits->endTyping();
+    const TThemeDocument before = m_document;
     m_edits->stack().undo();
+    showChangedPage(*PageControl1, before, m_document);
 }
 
 void TForm1::Redo1Click()
 {
     m_edits->endTyping();
+    const TThemeDocument before = m_document;
     m_edits->stack().redo();
+    showChangedPage(*PageControl1, before, m_document);
 }
 
 void TForm1::showFileInTitle()
